In the key map tests, a key's modifiers are written as letters in a string. A letter outside C, S, A and M is silently dropped, so a typing slip makes a test press the key without the intended modifier, and the test may still pass. Such a slip should fail the running test and name the offending letter. The meaning of the four letters should be pinned down too.

The helper `press` turns a string such as "CS" into the modifier flags of a `KeyEvent`. Its own comment admits the weakness: a letter outside the four is silently dropped, so the key is tested without that modifier. This matters most where a test expects a key to be passed on to the text field. If somebody means Shift and writes "s", the event carries no Shift, the plain key may be ignored as well, and the test passes without having tried the combination it names.

I want `press` itself to notice the slip, because `letter` delegates to it and both helpers are then covered. `find_first_not_of("CSAM")` gives the position of the first character that is not a known modifier, or `npos` when there is none. In the first case I report a failure with `ADD_FAILURE`. Throwing an exception would also work, but it would end the running test at the first bad string, and whatever follows in that test would not run. A fatal assertion is not possible here, since `press` returns a value and gtest allows its fatal assertions only in functions that return void. A nonfatal failure keeps `press` returning an event and still turns the test red.

Take `press(EditorKey::tab, "X")`. At present it returns a Tab event with no modifier set and says nothing. With the check it returns the same event, but the running test fails with the text unknown modifier 'X' in "X". For `letter(U'c', "Cs")` the event has Control but no Shift, today as well as afterwards, and the failure now names 's' as the culprit. A valid string such as "CS", or the empty string, contains no unknown character, so nothing is reported for it. The check doesn't look for repeated letters: "CC" still means Control, which is harmless because no intended modifier gets lost.

The comment above `press` has to change with the behaviour, since it describes the silent dropping as a fact. It should also say that a lower-case letter counts as unknown, because that is probably the likeliest slip. The failure message quotes the whole string along with the letter, so the faulty place can be found by searching for it. That helps because the failure's line number points into `press` and not at the caller.

A check in a helper is easily lost in a later cleanup, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure, requires exactly one, and compares its text. It belongs to the library the tests already use, and only the include is new. The same test should pin the valid side: no letter sets no flag, each letter alone sets just its own flag, and "MASC" sets all four, which also shows that the order doesn't matter. No editor is needed for this, so the test sits next to `ThePasteShortcut`, which likewise does without one.

@@ -1,6 +1,7 @@
 // The key map as a table: a key with its modifiers and phase, pressed in a field of a given
 // state, is handled or passed on to the text field, with its effect on the editor.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor_edits/edits_fixture.hpp"
@@ -88,10 +89,14 @@
 };
 
 // Each modifier is a letter in the string: C for Control, S for Shift, A for Alt, M for Meta.
-// Their order doesn't matter, and a letter outside these four is silently dropped, so a typing
-// slip in a row would test the key without that modifier. The character stays 0 for keys that are
-// not characters.
+// Their order doesn't matter. A letter outside these four, a lower-case one included, fails the
+// running test, since a typing slip in a row would otherwise test the key without that modifier.
+// The character stays 0 for keys that are not characters.
 KeyEvent press(EditorKey key, const std::string& modifiers = "", KeyPhase phase = KeyPhase::down, char32_t c = 0) {
+    const std::size_t unknown = modifiers.find_first_not_of("CSAM");
+    if (unknown != std::string::npos) {
+        ADD_FAILURE() << "unknown modifier '" << modifiers[unknown] << "' in \"" << modifiers << "\"";
+    }
     KeyEvent event;
     event.key = key;
     event.character = c;
@@ -451,6 +456,27 @@
     EXPECT_TRUE(harness.sent.empty());
 }
 
+// Tests the helpers the rows are written with: each letter sets its own modifier and no other, and
+// a letter that names none is reported instead of being dropped.
+TEST(KeyMap, TheModifierLetters) {
+    struct Case {
+        const char* modifiers;
+        bool control, shift, alt, meta;
+    };
+    const std::vector<Case> cases = {{"", false, false, false, false}, {"C", true, false, false, false},
+                                     {"S", false, true, false, false}, {"A", false, false, true, false},
+                                     {"M", false, false, false, true}, {"MASC", true, true, true, true}};
+    for (const Case& c : cases) {
+        const KeyEvent event = press(EditorKey::tab, c.modifiers);
+        EXPECT_EQ(event.control, c.control) << c.modifiers;
+        EXPECT_EQ(event.shift, c.shift) << c.modifiers;
+        EXPECT_EQ(event.alt, c.alt) << c.modifiers;
+        EXPECT_EQ(event.meta, c.meta) << c.modifiers;
+    }
+    EXPECT_NONFATAL_FAILURE(press(EditorKey::tab, "X"), "unknown modifier 'X' in \"X\"");
+    EXPECT_NONFATAL_FAILURE(letter(U'c', "Cs"), "unknown modifier 's' in \"Cs\"");
+}
+
 // Tests the predicate by itself, without an editor. Control has to be the only modifier, and v
 // counts in either case.
 TEST(KeyMap, ThePasteShortcut) {
